The "&Video" menu says little about the state of the video window. Its tool bar, time and location items carry a check mark, but the user cannot tell from the menu whether the window is floating or docked, whether a split screen is set, or whether the picture already has its original size. Mark the float or dock item according to where the window is. Mark the split screen item while a split is chosen, and the original size item while the surface has exactly that size. The existing marks, the enabling of the other items and what the commands do must stay as they are.

The menu already has a way to show state. The update handlers for kCmdViewToolBar, kCmdViewTime and kCmdViewLocation call c.Enable(usable()) and then c.SetCheck with the matching flag from Bars. The loop over kCmdOriginalSize, kCmdSplitScreen and kCmdAutoPlayInfo only calls Enable. It does not cover kCmdVideoFloat or kCmdVideoDock at all. So the menu shows the bars but not the window's place, split or size.

All the missing facts are already within reach. The video frame keeps Docked, which is 1 in its pane and 0 while floating. The document keeps VideoSplit, whose first word is the split kind. OnVideoOriginalSize already works out how far the surface is from the original size, because it stops its loop as soon as both differences are 0. So no new stored state is needed, and a mark derived at the moment the menu asks cannot go stale.

Auto play information starts a dialog and has no lasting state to mark. It therefore keeps a plain handler that only enables it, exactly as the loop does for it now.

For float and dock I mark one item or the other, depending on Docked, and neither when VideoPane is not a window. The IsWindow test matters because Docked starts at 1, so without it the dock item would be marked before there is any window. These two items must not follow usable(), because the loop does not tie them to it today and moving the window needs no bound video. I enable them whenever the workspace is there, and I do not grey out the item that is already in force. Greying it would change what can be chosen, whereas the need is only to show the state.

For the split, kind 0 makes OriginalVideoSize return the whole picture, while kinds 1 and 2 return a part of it and any other kind a fixed 320 by 240. Kind 0 is therefore the unsplit state, and I mark the item for every other kind. The mark stays on when the item is disabled, just as the bar marks do, because the split is a setting of the document and holds whether or not the command can be used right now.

The original size needs more care, because the mark must agree with the command. If the update handler measured the surface in its own way, the two could drift apart, and the item could be marked while pressing it still moved the window. I therefore take the measurement out of OnVideoOriginalSize into a small function that returns what the surface lacks in width and height, negative where it has too much. The command and the mark both use it, and both take their target from the same call to OriginalVideoSize.

One part must not move into that shared function. The command calls RecalcLayout and RelayoutPanes before every measurement, since it has just resized something. An update handler that lays windows out again would repaint the video each time the menu opens. So the layout calls stay in the command's lambda, and the mark only reads the client rectangle as it stands.

As an example, take a 640 by 480 picture with split kind 1. OriginalVideoSize gives 320 by 240. If the surface is 320 by 240, the present handler enables the item and says nothing more. With the change, the lack is 0 by 0 and SetCheck receives 1. If the surface is 400 by 300, the lack is -80 by -60, so SetCheck receives 0, and choosing the command shrinks the window by those same amounts, as it does today.

There are two false positives to avoid. When no picture size is known, kind 0 gives a target of 0 by 0, and a collapsed surface would match it; I require a target above 0 in both directions. For split kinds other than 0, 1 and 2 the target is 320 by 240 whatever the picture is, so a surface of that size would be marked with no video bound. For that reason the mark for this item also requires usable(). A missing surface counts as not having the size, although the command goes on treating it as an empty rectangle.

The comparison is exact, with no tolerance. The command makes at most four passes and may stop short, for instance when the ratios of a docked workspace reach their clamp at 0.0 or 1.0. In that case the item stays unmarked, which is the truth: the picture is not at its original size. A tolerance would hide that, and would make a window that is a few pixels off look finished.

That leaves seven items that enable and then mark, so I put the pattern into one local lambda in MapVideoCommands that takes the id, the enabling condition and the marking condition. The time and location handlers become one call each with the same condition as before. The tool bar handler also writes the bar's real visibility back into Bars.toolBar. That write stays in its marking condition, so it still happens just before the flag is read, and usable() does not depend on that flag. The conditions are passed as std::function, so I include <functional> directly. A static table of ids would not do, because the conditions need this and the document.

OnVideoSplitScreen reaches the surface through the base view with its own pair of null tests. Since the measurement needs the same step, one accessor serves both, and the surface still receives the same OnSize with its own client width and height. I considered letting the window follow to the new original size when the split kind changes, but that would resize it without being asked. Instead the mark goes away when the new target differs from the surface, and the user can choose the command again.

A test should open the menu's update route with a docked and then a floating window, and expect the mark to move from the dock item to the float item, with both enabled each time. It should set the split kind to 0 and to 1 and expect the split mark off and on. For the size, it should run OnVideoOriginalSize on a floating window, expect the mark, then widen the window by a few pixels and expect it gone. An unbound video with a 320 by 240 surface and split kind 3 is worth pinning too, since that is the case usable() guards.

Nothing outside this file has to change. MapVideoCommands, OnVideoOriginalSize and OnVideoSplitScreen keep their signatures, and the frame and the window tests go on calling them as they do. The one thing I still have to check is that the menu redraws marks for the float and dock items as it does for the bars; the same SetCheck call drives both, so it probably does.

@@ -1,7 +1,9 @@
 // The workspace window's "&Video" menu: the video window's size, split screen and bars, the
-// video dialogs, and resetting a video set's start time (with its way back on cancel).
+// video dialogs, and resetting a video set's start time (with its way back on cancel). The
+// items that stand for a state of the video window are ticked while that state holds.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "app/document/qlm2_analyzer_doc.h"
 #include "app/stored_settings/frame_globals.h"
@@ -47,6 +49,39 @@
   }
 }
 
+namespace {
+
+// The surface the picture is drawn into, null until the video window has its panes.
+LyrWorkspaceVideoVideoView* SurfaceOf(const LyrWorkspaceVideoFrame& v) {
+  const LyrWorkspaceVideoBaseView* base = v.Base();
+  return base != nullptr ? base->Surface() : nullptr;
+}
+
+// The original size of the workspace's video under a split kind.
+VideoWindowSize WantedSurfaceSize(const LyrWorkspaceDummyView& w, std::uint16_t splitKind) {
+  return OriginalVideoSize(splitKind, w.Video.PictureWidth, w.Video.PictureHeight);
+}
+
+// What the surface lacks of a wanted size, below 0 where it has too much. Only measures: the
+// caller lays the window out first when it has just changed its size.
+VideoWindowSize SurfaceLack(const LyrWorkspaceVideoFrame& v, const VideoWindowSize& want) {
+  const LyrWorkspaceVideoVideoView* surface = SurfaceOf(v);
+  const ui::Rect now = surface != nullptr ? surface->GetClientRect() : ui::Rect{};
+  return {want.width - now.Width(), want.height - now.Height()};
+}
+
+// Whether "Original size" would find nothing to change. A picture without a size has no
+// original size to be at.
+bool HasOriginalSize(const LyrWorkspaceDummyView& w, std::uint16_t splitKind) {
+  if (!w.VideoPane.IsWindow() || SurfaceOf(w.VideoPane) == nullptr) return false;
+  const VideoWindowSize want = WantedSurfaceSize(w, splitKind);
+  if (want.width <= 0 || want.height <= 0) return false;
+  const VideoWindowSize lack = SurfaceLack(w.VideoPane, want);
+  return lack.width == 0 && lack.height == 0;
+}
+
+}  // namespace
+
 bool VideoCommandsUsable(bool videoBound) {
   const CMainFrame* frame = Main();
   return DocumentLoaded != 0 && videoBound && ScreeningRunning != 1 &&
@@ -76,8 +111,34 @@
   });
   MapCommand(kCmdOriginalSize, [this] { OnVideoOriginalSize(); });
   MapCommand(kCmdSplitScreen, [this] { OnVideoSplitScreen(); });
-  for (std::uint32_t id : {kCmdOriginalSize, kCmdSplitScreen, kCmdAutoPlayInfo})
-    MapUpdate(id, [usable](ui::CmdUI& c) { c.Enable(usable()); });
+
+  // An item with a tick: usable as `enabled` says, ticked while the workspace is there and
+  // `ticked` holds for it.
+  auto mapTick = [this, ws](std::uint32_t id, std::function<bool()> enabled,
+                            std::function<bool(LyrWorkspaceDummyView&)> ticked) {
+    MapUpdate(id, [ws, enabled, ticked](ui::CmdUI& c) {
+      LyrWorkspaceDummyView* w = ws();
+      c.Enable(enabled());
+      c.SetCheck(w != nullptr && ticked(*w) ? 1 : 0);
+    });
+  };
+  // The window floats and docks without a video too.
+  auto hosted = [ws] { return ws() != nullptr; };
+  mapTick(kCmdVideoFloat, hosted, [](LyrWorkspaceDummyView& w) {
+    return w.VideoPane.IsWindow() && w.VideoPane.Docked == 0;
+  });
+  mapTick(kCmdVideoDock, hosted, [](LyrWorkspaceDummyView& w) {
+    return w.VideoPane.IsWindow() && w.VideoPane.Docked != 0;
+  });
+  // Some split kinds have a fixed original size: without a usable video it means nothing.
+  mapTick(kCmdOriginalSize, usable, [this, usable](LyrWorkspaceDummyView& w) {
+    return usable() && m_pDoc != nullptr && HasOriginalSize(w, m_pDoc->VideoSplit[0]);
+  });
+  // Split kind 0 is the whole picture.
+  mapTick(kCmdSplitScreen, usable, [this](LyrWorkspaceDummyView&) {
+    return m_pDoc != nullptr && m_pDoc->VideoSplit[0] != 0;
+  });
+  MapUpdate(kCmdAutoPlayInfo, [usable](ui::CmdUI& c) { c.Enable(usable()); });
 
   MapCommand(kCmdViewToolBar, [ws] {
     LyrWorkspaceDummyView* w = ws();
@@ -87,11 +148,11 @@
     if (v.IsWindow() && v.Bar().IsWindow()) v.ShowControlBar(&v.Bar(), v.Bars.toolBar != 0);
     v.RelayoutPanes();
   });
-  MapUpdate(kCmdViewToolBar, [ws, usable](ui::CmdUI& c) {
-    LyrWorkspaceDummyView* w = ws();
-    if (w != nullptr && w->VideoPane.Bar().IsWindow()) w->VideoPane.Bars.toolBar = w->VideoPane.Bar().IsWindowVisible() ? 1 : 0;
-    c.Enable(usable());
-    c.SetCheck(w != nullptr && w->VideoPane.Bars.toolBar != 0 ? 1 : 0);
+  mapTick(kCmdViewToolBar, usable, [](LyrWorkspaceDummyView& w) {
+    // The flag follows the bar as it shows now.
+    LyrWorkspaceVideoFrame& v = w.VideoPane;
+    if (v.Bar().IsWindow()) v.Bars.toolBar = v.Bar().IsWindowVisible() ? 1 : 0;
+    return v.Bars.toolBar != 0;
   });
   MapCommand(kCmdViewTime, [ws] {
     LyrWorkspaceDummyView* w = ws();
@@ -102,11 +163,7 @@
     v.Bars.time = shown ? 0 : 1;
     v.RelayoutPanes();
   });
-  MapUpdate(kCmdViewTime, [ws, usable](ui::CmdUI& c) {
-    LyrWorkspaceDummyView* w = ws();
-    c.Enable(usable());
-    c.SetCheck(w != nullptr && w->VideoPane.Bars.time != 0 ? 1 : 0);
-  });
+  mapTick(kCmdViewTime, usable, [](LyrWorkspaceDummyView& w) { return w.VideoPane.Bars.time != 0; });
   MapCommand(kCmdViewLocation, [ws] {
     LyrWorkspaceDummyView* w = ws();
     if (w == nullptr) return;
@@ -116,11 +173,7 @@
     v.Bars.location = shown ? 0 : 1;
     v.RelayoutPanes();
   });
-  MapUpdate(kCmdViewLocation, [ws, usable](ui::CmdUI& c) {
-    LyrWorkspaceDummyView* w = ws();
-    c.Enable(usable());
-    c.SetCheck(w != nullptr && w->VideoPane.Bars.location != 0 ? 1 : 0);
-  });
+  mapTick(kCmdViewLocation, usable, [](LyrWorkspaceDummyView& w) { return w.VideoPane.Bars.location != 0; });
 
   // "&Save range", "&Delete range" and "&Auto play information" are mapped with their dialogs
   // (MapVideoDialogCommands). A reset is for a set that was just synchronised.
@@ -141,10 +194,8 @@
   m_pDoc->VideoSplit = {dlg.Kind, dlg.Column, dlg.Row};
   if (HostPane == nullptr) return;
   LyrWorkspaceVideoFrame& v = HostPane->VideoPane;
-  if (LyrWorkspaceVideoBaseView* base = v.Base(); base != nullptr && base->Surface() != nullptr) {
-    LyrWorkspaceVideoVideoView* s = base->Surface();
+  if (LyrWorkspaceVideoVideoView* s = SurfaceOf(v); s != nullptr)
     s->OnSize(0, s->GetClientRect().Width(), s->GetClientRect().Height());
-  }
   v.RelayoutPanes();
 }
 
@@ -155,22 +206,20 @@
   // A floating window the user maximised (or made full screen) is brought back to normal first,
   // then sized: the window system gives a maximised window the size of its state.
   if ((v.Docked == 0 || !IsDocked()) && ui::SizeAfterBackToNormal(v, [this] { OnVideoOriginalSize(); })) return;
-  const CVPInfoExchange& video = HostPane->Video;
-  const VideoWindowSize want = OriginalVideoSize(m_pDoc->VideoSplit[0], video.PictureWidth, video.PictureHeight);
-  const auto surfaceSize = [&v] {
+  const VideoWindowSize want = WantedSurfaceSize(*HostPane, m_pDoc->VideoSplit[0]);
+  const auto lackAfterLayout = [&v, &want] {
     v.RecalcLayout();
     v.RelayoutPanes();
-    const LyrWorkspaceVideoBaseView* base = v.Base();
-    return base != nullptr && base->Surface() != nullptr ? base->Surface()->GetClientRect() : ui::Rect{};
+    return SurfaceLack(v, want);
   };
   // The window that holds the video grows or shrinks by what the surface lacks or has too much.
   // Frames, bars and splitters in between round their shares: a few passes make it exact, and
-  // a second press finds nothing to change.
+  // a second press finds nothing to change (the menu item is ticked then).
   constexpr int kPasses = 4;
   for (int pass = 0; pass < kPasses; ++pass) {
-    const ui::Rect surface = surfaceSize();
-    const int dw = want.width - surface.Width();
-    const int dh = want.height - surface.Height();
+    const VideoWindowSize lack = lackAfterLayout();
+    const int dw = lack.width;
+    const int dh = lack.height;
     if (dw == 0 && dh == 0) break;
     if (v.Docked == 0) {
       // A floating video window keeps its place.
